The skinned check box can keep a press that should be over. If the box turns read-only or disabled while the mouse button is held, it still counts as pressed and can go on holding the mouse capture. If it loses the focus while the space bar is down, it stays pressed and a later space key-up can toggle it.

A press should end cleanly in these cases, without changing the state. A box made read-only during a mouse press should still report that button's release through OnMouseUp. A mouse press should survive losing the focus once the box holds the capture.

The pending press lives in FPressed, and CheckState returns 2 whenever FPressed is true. The flag is therefore only safe if whatever makes the release unreachable also clears it. AfterSkinned does that for CM_MOUSELEAVE and WM_CAPTURECHANGED, but WM_KILLFOCUS and CM_ENABLEDCHANGED share a branch that only calls RefreshImage. UserInput has a similar hole, because `if (FReadOnly) return true;` swallows every mouse button and space message, including the release of a press that began before the box became read-only.

The read-only case is easy to reach from an OnMouseDown handler that calls SetReadOnly(true). When WM_LBUTTONUP then arrives at a point inside the box, UserInput returns at the read-only check. FPressed stays true, CheckState keeps returning 2, the ReleaseCapture call is not reached, and OnMouseUp is not raised. With the new condition, `ending` is true because GetCapture() equals FHandle, so the message goes on to the normal release. There, toggle is `FPressed && !FReadOnly && ...`, which is false. The capture is let go, the mouse-up is dispatched, and Release(false) clears the press while the state stays as it was.

For the mouse I test the capture rather than FPressed. CM_MOUSELEAVE clears FPressed without letting the capture go, so a user can press, have the box turn read-only, drag off it and only then release. A check on FPressed alone would swallow that release and leave the capture held. A space key-up has no capture to go by, so FPressed is the right test for it. A mouse-down, a double click or a space key-down on a read-only box is still swallowed, and so is a release that ends nothing.

Letting some read-only messages past the first check affects the next one, which hands input to the platform when the box is unskinned, disabled or windowless. If it kept returning false, a read-only box could pass a release to the platform that it swallows today. Returning FReadOnly there keeps the current answer for both kinds of box. CheckState also gets a `!FReadOnly` test, because a read-only box is documented as never looking pressed, and a repaint may well come between the switch and the release.

The focus case concerns the space bar. Suppose FPressed is true from a held space bar and the user tabs away. The key-up goes to the newly focused control, so this box keeps FPressed true and CheckState at 2. If the focus later returns and a space key-up arrives whose key-down went elsewhere, `Release(FPressed)` is Release(true) and the box toggles. With the new lines WM_KILLFOCUS clears FPressed, so that same key-up becomes Release(false) and nothing toggles.

I don't want to clear every press on WM_KILLFOCUS, though. A mouse press holds the capture, so its release still reaches the box after the focus moves, and today that release toggles. Clearing only when GetCapture() is not FHandle keeps this working, for example when an OnMouseDown handler focuses an edit. The mouse-down code probably takes the focus before the capture, so a handler that moves the focus on at that very moment would now drop the press. I accept that narrow case.

Disabling differs because UserInput leaves a disabled box's input to the platform, so our own release code does not run at all. When CM_ENABLEDCHANGED arrives and Enabled() is false, I clear FPressed and let go of the capture if the box holds it. The nested WM_CAPTURECHANGED only clears the flag again and refreshes. Enabling the box still just refreshes. I write this in the message branch rather than in a new member, since two short cases do not justify changing the class declaration.

Tests should make the box read-only between button down and button up, and check that the state is unchanged, CheckState is not 2, the capture is free and OnMouseUp fires once. A second variant should send the mouse away before the release. Others should hold the space bar, move the focus away and back, and send a key-up; disable the box during a mouse press; and confirm that a captured mouse press still toggles after the focus moves.

@@ -154,7 +154,9 @@
 }
 
 int TsCheckBox::CheckState() const {
-    if (FPressed) return 2;
+    // A box made read-only during a press does not look pressed, though the press is still to be
+    // ended by its release.
+    if (FPressed && !FReadOnly) return 2;
     return SkinState();
 }
 
@@ -280,15 +282,20 @@
     if (!alive.expired() && skinned && FSkinData->IsSkinned()) AfterSkinned(message);
 }
 
-// The mouse button and the space bar: a read-only box ignores them; a skinned one presses and
-// toggles itself instead of the platform, which would toggle on its own release too.
+// The mouse button and the space bar: a read-only box ignores them, except for the release of a
+// press begun before it became read-only; a skinned one presses and toggles itself instead of the
+// platform, which would toggle on its own release too.
 bool TsCheckBox::UserInput(TMessage& message) {
     const bool mouse = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_LBUTTONUP;
     const bool space = (message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP) && message.WParam == VK_SPACE;
     if (!mouse && !space) return false;
-    if (FReadOnly) return true;
-    // Unskinned, disabled or windowless boxes leave the input to the platform.
-    if (!FSkinData->IsSkinned() || !Enabled() || !FHandle) return false;
+    // The mouse may have left since the button went down, which clears FPressed but keeps the
+    // capture, so a mouse press is recognised by the capture and a space press by FPressed.
+    const bool ending = message.Msg == WM_LBUTTONUP ? GetCapture() == FHandle : message.Msg == WM_KEYUP && FPressed;
+    if (FReadOnly && !ending) return true;
+    // Unskinned, disabled or windowless boxes leave the input to the platform, unless they are
+    // read-only.
+    if (!FSkinData->IsSkinned() || !Enabled() || !FHandle) return FReadOnly;
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -303,7 +310,7 @@
         return true;
     case WM_LBUTTONUP: {
         // Letting the capture go clears FPressed, so the press is read first.
-        const bool toggle = FPressed && ClientRect().Contains(LParamToPoint(message.LParam));
+        const bool toggle = FPressed && !FReadOnly && ClientRect().Contains(LParamToPoint(message.LParam));
         if (GetCapture() == FHandle) ReleaseCapture();
         const std::weak_ptr<int> alive = AliveToken();
         TControl::Dispatch(message); // OnMouseUp
@@ -320,8 +327,9 @@
         }
         return true;
     // Only a space key-up reaches this point. It toggles only if a press is still pending, not
-    // after the mouse left or the capture changed.
-    default: Release(FPressed); return true; // space released
+    // after the mouse or the focus left or the capture changed, and not once the box is
+    // read-only.
+    default: Release(FPressed && !FReadOnly); return true; // space released
     }
 }
 
@@ -338,10 +346,22 @@
     case WM_CAPTURECHANGED: FPressed = false; RefreshImage(); break;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED: AdjustSize(); RefreshImage(); break;
+    case WM_KILLFOCUS:
+        // The release of a captured mouse press still arrives here. Without the capture the press
+        // is the space bar's, and its key-up goes to whatever has the focus now.
+        if (GetCapture() != FHandle) FPressed = false;
+        RefreshImage();
+        break;
+    case CM_ENABLEDCHANGED:
+        // A disabled box leaves the release to the platform, so a pending press ends now.
+        if (!Enabled()) {
+            FPressed = false;
+            if (FHandle && GetCapture() == FHandle) ReleaseCapture();
+        }
+        RefreshImage();
+        break;
     case CM_MOUSEENTER:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case CM_ENABLEDCHANGED:
     // A programmatic check change needs a new image.
     case BM_SETCHECK: RefreshImage(); break;
     default: break;
